The mailer fault sweep can only be run whole: it tries every N for each of the five operations, even when a developer wants to look again at a single fault such as `seek:3`. That makes it slow to work on one failure. Let `MAILER_FAULT` in the test's environment limit the sweep, either to one operation (`seek`) or to one call of it (`seek:3`). A value that names no known operation or no valid call must fail the sweep's tests with a clear message, and the printed run totals must match what ran. Without the variable, the full sweep stays.

The sweep takes the call counts of a clean pass and then loops over all five operations, and for each one over every N from 1 to `sweep.counts[op]`. Each fault costs a restore, a faulted pass and, as the header comment says, a further pass without a fault. Nothing in those loops lets me skip a fault, so looking again at one of them means paying for all of them.

A fault is already identified by a short text: `f.fault` is the operation name, a colon and N, the same form that `DOS_FAULT` takes. That is the natural thing to accept as input, because a developer can copy `seek:3` straight from a failure message. Accepting the bare operation name as well costs little and suits work on one kind of call, for example everything that happens when a commit fails.

The obvious shortcut is to reuse `DOS_FAULT` itself, but that does not fit. The child runner never passes `DOS_FAULT` on from the test's own environment, and in this program the variable means that a process should fail its own DOS calls. Giving it a second meaning in the test would be confusing. A separate name, `MAILER_FAULT`, avoids that. The children do inherit it, since they run in the test's environment, but the mailer probably has no use for a variable of that name.

A gtest filter does not help either. The faults are not separate test cases; they are entries in one `Sweep` that the cases read. Turning them into parameterised tests would need the counts of the clean pass before the tests are registered, which is a much larger change than a filter inside the loop.

I keep the selection in a small struct, `FaultChoice`, with an operation index and a call number. A negative index means every operation and a call number of 0 means every call, so a default object selects the full sweep. Its `takes` function answers whether a given operation and N should run, and the inner loop skips the rest. With the variable unset or empty, `takes` is always true and the loops visit the same faults in the same order as now.

Bad values need care, because a filter that silently matches nothing would make the sweep's tests pass without injecting anything. `parse_choice` therefore rejects an unknown operation, a colon without a number, the number 0, and anything but digits after the colon. `make_sweep` does this before it builds the BBS and reports the problem through `setup_error`, which the sweep's tests already assert to be empty. The message repeats the value and names the accepted forms.

A well-formed value can still name a call that the clean pass never makes, and that only becomes known once the counts are parsed. So there is a second check just before the loops: if the chosen operation has no calls at all, or N is above its count, the sweep stops with a message that gives the count. A number too large for a `long` is caught here too, because `strtol` then returns the largest `long`. This exit removes the BBS first, as the failure exit above it does.

Take a clean pass that makes 40 seeks, as an example. Today, `MAILER_FAULT=seek:3` has no effect and the loops run all 40 seek faults plus those of the other four operations. With the new lines only `seek:3` runs. `MAILER_FAULT=seek` gives the 40 seek faults and nothing else, `seek:41` fails with a message saying that a clean pass makes 40 such calls, and `sek` fails before any pass starts.

The summary line also has to change. It prints `s.counts[op]` as the number of runs, which is right only while every counted call gets its own run. With `seek:3` it would claim 40 seek runs when there was one. Printing the sum of `whole`, `partial` and `none` fixes that, because those three tallies divide the runs among them. In a full sweep the sum equals the count, so the text stays the same there. In a limited sweep the operations left out show 0 runs, which is true.

The parsing is worth a test of its own, since an ordinary full run only ever takes the empty value. I want it to pin down that an empty text takes everything, that `seek` takes each seek and no other operation, and that `seek:3` takes exactly that one call. It should also refuse the malformed forms, including `seek:`, `seek:0`, `seek:3x` and `:3`. This needs neither a BBS nor a child process, so it adds practically no time. The header comment should mention the variable, because that is where a developer looks to learn how the sweep works.

@@ -5,6 +5,9 @@
 // makes. After the faulted pass no request may be lost or served twice, and
 // every mail must name a copy that is there with the file's bytes; a pass
 // without a fault after it must then serve every request still queued.
+//
+// MAILER_FAULT=op or MAILER_FAULT=op:N in the test's environment limits the
+// sweep to the faults of one operation, or to that one fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +74,31 @@
                      &counts[1], &counts[2], &counts[3], &counts[4]) == 5;
 }
 
+// The faults a sweep injects: every one, those of one operation, or one.
+struct FaultChoice {
+  int op = -1;  // index into OPS; every operation when negative
+  long n = 0;   // the call that fails; every call when 0
+
+  bool takes(int an_op, long call) const { return (op < 0 || op == an_op) && (n == 0 || n == call); }
+};
+
+// Reads "", "op" or "op:N" into a fresh choice; false when text is none of
+// them.
+bool parse_choice(const std::string& text, FaultChoice* choice) {
+  if (text.empty()) return true;
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  for (int op = 0; op < OP_COUNT; ++op) {
+    if (name == OPS[op]) choice->op = op;
+  }
+  if (choice->op < 0) return false;
+  if (colon == std::string::npos) return true;
+  const std::string number = text.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  choice->n = std::strtol(number.c_str(), nullptr, 10);
+  return choice->n > 0;
+}
+
 struct FaultPass {
   std::string fault;
   RequestCount after;  // after the faulted pass
@@ -86,6 +114,13 @@
 
 Sweep make_sweep() {
   Sweep sweep{};
+  const char* const env = std::getenv("MAILER_FAULT");
+  const std::string chosen = env == nullptr ? "" : env;
+  FaultChoice choice;
+  if (!parse_choice(chosen, &choice)) {
+    sweep.setup_error = "MAILER_FAULT=" + chosen + ": not read, write, seek, commit or open, alone or with :N";
+    return sweep;
+  }
   SweepBbs b;
   if (!b.make(&sweep.setup_error)) {
     if (sweep.setup_error.empty()) sweep.setup_error = "requests not queued";
@@ -99,8 +134,15 @@
     b.bbs.remove();
     return sweep;
   }
+  if (choice.op >= 0 && (sweep.counts[choice.op] == 0 || choice.n > sweep.counts[choice.op])) {
+    sweep.setup_error = "MAILER_FAULT=" + chosen + ": a clean pass makes " +
+                        std::to_string(sweep.counts[choice.op]) + " such calls";
+    b.bbs.remove();
+    return sweep;
+  }
   for (int op = 0; op < OP_COUNT; ++op) {
     for (long n = 1; n <= sweep.counts[op]; ++n) {
+      if (!choice.takes(op, n)) continue;
       FaultPass f;
       f.fault = std::string(OPS[op]) + ":" + std::to_string(n);
       b.restore();
@@ -125,6 +167,25 @@
 bool is_op(const FaultPass& f, int op) { return f.fault.rfind(std::string(OPS[op]) + ":", 0) == 0; }
 
 }  // namespace
+
+TEST(OrbmailFaultInjection, AChoiceTakesOneOperationOrOneCall) {
+  FaultChoice every, seeks, third;
+  ASSERT_TRUE(parse_choice("", &every));
+  ASSERT_TRUE(parse_choice("seek", &seeks));
+  ASSERT_TRUE(parse_choice("seek:3", &third));
+  for (int op = 0; op < OP_COUNT; ++op) {
+    const bool seek = std::string(OPS[op]) == "seek";
+    for (long n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(every.takes(op, n)) << OPS[op] << ":" << n;
+      EXPECT_EQ(seeks.takes(op, n), seek) << OPS[op] << ":" << n;
+      EXPECT_EQ(third.takes(op, n), seek && n == 3) << OPS[op] << ":" << n;
+    }
+  }
+  for (const char* bad : {"sek", ":3", "seek:", "seek:0", "seek:-1", "seek:3x", "seek:3:4"}) {
+    FaultChoice choice;
+    EXPECT_FALSE(parse_choice(bad, &choice)) << bad;
+  }
+}
 
 TEST(OrbmailFaultInjection, EveryMailNamesItsCopyAfterAnyFailingCall) {
   const Sweep& s = sweep();
@@ -145,7 +206,8 @@
       if (f.after.duplicated + f.end.duplicated != 0) ++doubled;
       if (f.after.bad_copies + f.end.bad_copies != 0) ++bad;
     }
-    std::cout << "mailer faults " << OPS[op] << ": runs " << s.counts[op] << ", every request served " << whole
+    std::cout << "mailer faults " << OPS[op] << ": runs " << (whole + partial + none) << ", every request served "
+              << whole
               << ", some " << partial << ", none " << none << "; runs losing a request " << lost
               << ", serving one twice " << doubled << ", mailing a missing copy " << bad << "\n";
   }
